The movement tests send nodes along a single axis, so mistakes in combining axes can pass unnoticed: a length taken from one component, a lost sign, or a direction that is not normalised. The moving-action case is also ambiguous, because the requested time gives the same speed as the action. Please cover slanted ways in the x-y plane for straight moves, for blocked and unblocked moves, and for action-driven moves, and a slanted direction for the untimed type 0 move. The action case should tell the action's speed apart from the requested time. Existing checks stay as they are.

The weakness is in the inputs these tests choose. In the straight-move test, the requests just before the parent case go to x = 101 with y and z at 0. In the blocked-move test, the stopped case asks for x = 500 and again leaves y and z at 0. With one non-zero component, the length of the way equals the absolute value of that component, so a facade that measured the longest axis, or summed the components, would give the same answers as one that measures the real length.

The moving-action test has a second problem. It asks for 760 units along y in 1000 ms, and the action's speed is 400 x 0.95 x 2 = 760 per second. The requested time gives 760 per second and a duration of 1 s as well. The velocity and duration checks therefore pass whichever source is used, and only the action name points to the action. That is thin evidence for a test whose subject is where the speed comes from.

I use ways whose components are in the ratio 3 to 4, because their lengths are whole numbers and the expected values can be worked out by hand. For the straight move I set the logic y to 50 and go from (100, 50) to (400, -350). The components are 300 and -400, so over 2 s I expect 150 and -200 per second and a duration of 2 s. The negative component also pins down the sign, and the non-zero start on y shows that the start position is subtracted on that axis too.

For the obstacle I ask for (300, 400) in one second and put the hit at (150, 200). The full way is 500 units, so the speed is 500 per second, and the remaining 250 units take 0.5 s with a velocity of (300, 400). If the length were taken from the longest axis, the speed would be 400 and the velocity about (240, 320), which the new checks reject. I then switch the blocking off and repeat the request. The velocity stays the same and the duration becomes 1 s, so the pair shows that the obstacle changes the duration and leaves the speed alone. I clear the events before the blocked request so that the check on the navigation arguments speaks for that call.

For the action I ask for (456, 608), which is 760 units long, in 4000 ms. At the action's speed this gives a velocity of (456, 608) and a duration of 1 s. If the requested time decided, the result would be (114, 152) over 4 s. I considered changing the time of the existing request instead, but that would replace a case that is already there, and a separate slanted request covers both weaknesses. I extend the comment on the first request so that a reader knows why the second one exists.

The untimed type 0 case computes a way of (0, 300, 0) and checks that y becomes 1. It does not look at x or z, although its comment promises (0, 1, 0), so I check those two as well. Then I place the node at (140, 320, -210). The test navigation turns logic (x, y, z) into (x + 10, z + 20, 30 - y), so the target is (110, 320, -170) and the way is (-30, 0, 40). Its length is 50, so the unit direction is (-0.6, 0, 0.8).

The values 0.6 and 0.8 have no exact float representation, and normalising adds rounding, so I compare the slanted results with EXPECT_FLOAT_EQ. I keep exact comparison for the components that must be zero. In the logic moves I keep z at 0, since the x-y plane is enough to expose a wrong length.

The order of the cases matters a little. The blocked slanted case goes last in its test because it sets the hit's y, which would otherwise disturb the stopped case. The straight one can stand before the parent check, because that check clears the events itself and expects none from a node with a parent. The action case leaves the node's logic position alone, so the input-speed request after it should still measure from the same start.

@@ -120,6 +120,14 @@
     // A negative time is raised to the same one millisecond.
     m_graphic->MoveSceneNode(3, SPosParameter{101, 0, 0}, -20);
     EXPECT_FLOAT_EQ(0.001f, node->m_moveBlend->duration);
+
+    // A slanted way keeps its proportions and its signs. From (100, 50) to (400, -350) it runs 300
+    // and -400 units, which in 2 s makes 150 and -200 per second.
+    node->m_logic[1] = 50.0f;
+    m_graphic->MoveSceneNode(3, SPosParameter{400, -350, 0}, 2000);
+    EXPECT_FLOAT_EQ(150.0f, node->m_moveBlend->velocity.x);
+    EXPECT_FLOAT_EQ(-200.0f, node->m_moveBlend->velocity.y);
+    EXPECT_FLOAT_EQ(2.0f, node->m_moveBlend->duration);
 
     // A node with a parent is left alone. The events of the earlier moves are cleared first, so
     // the empty list speaks for this call only.
@@ -150,6 +158,23 @@
     m_graphic->MoveSceneNode(3, SPosParameter{500, 0, 0}, 1000);
     EXPECT_EQ(0.0f, node->m_moveBlend->velocity.x);
     EXPECT_FLOAT_EQ(0.001f, node->m_moveBlend->duration);
+
+    // A slanted way is measured by its length, not by one axis: (300, 400) is 500 units, and the
+    // hit halfway leaves 250 of them, so the speed is 500 again and the move takes 0.5 s.
+    Navigation()->m_hit[0] = 150.0f;
+    Navigation()->m_hit[1] = 200.0f;
+    TGraphicEvents::Clear();
+    m_graphic->MoveSceneNode(3, SPosParameter{300, 400, 0}, 1000);
+    EXPECT_EQ((TStrings{"0 0 0 300 400 0"}), Events("navigation CheckMoveF "));
+    EXPECT_FLOAT_EQ(300.0f, node->m_moveBlend->velocity.x);
+    EXPECT_FLOAT_EQ(400.0f, node->m_moveBlend->velocity.y);
+    EXPECT_FLOAT_EQ(0.5f, node->m_moveBlend->duration);
+    // With the way free, the velocity is the same and the move takes its full second.
+    Navigation()->m_blocks = 0;
+    m_graphic->MoveSceneNode(3, SPosParameter{300, 400, 0}, 1000);
+    EXPECT_FLOAT_EQ(300.0f, node->m_moveBlend->velocity.x);
+    EXPECT_FLOAT_EQ(400.0f, node->m_moveBlend->velocity.y);
+    EXPECT_FLOAT_EQ(1.0f, node->m_moveBlend->duration);
 }
 
 TEST_F(SGraphicNodeMovesTest, AMovingActionSetsTheSpeedUnlessTheInputSpeedIsAsked)
@@ -175,11 +200,19 @@
     m_graphic->MoveSceneNode(id, SPosParameter{0, 760, 0}, 1000);
     EXPECT_TRUE(Events("navigation ").empty());
     ASSERT_NE(nullptr, node->m_moveBlend);
-    // 400 x 0.95 x 2 = 760 per second.
+    // 400 x 0.95 x 2 = 760 per second. The time of 1000 ms would give the same speed, so the
+    // slanted move below tells the two apart.
     EXPECT_FLOAT_EQ(760.0f, node->m_moveBlend->velocity.y);
     // The duration follows from the action's speed: 760 units at 760 per second take 1 s.
     EXPECT_FLOAT_EQ(1.0f, node->m_moveBlend->duration);
     EXPECT_EQ(1.0f, node->m_moveBlend->rate);
+    EXPECT_STREQ("run", node->m_moveBlend->actionName);
+
+    // (456, 608) is 760 units long as well. By the time of 4 s the velocity would be (114, 152).
+    m_graphic->MoveSceneNode(id, SPosParameter{456, 608, 0}, 4000);
+    EXPECT_FLOAT_EQ(456.0f, node->m_moveBlend->velocity.x);
+    EXPECT_FLOAT_EQ(608.0f, node->m_moveBlend->velocity.y);
+    EXPECT_FLOAT_EQ(1.0f, node->m_moveBlend->duration);
     EXPECT_STREQ("run", node->m_moveBlend->actionName);
 
     m_graphic->EnableUseInputSpeed(id, 1);
@@ -236,6 +269,14 @@
     // In an untimed move the target field holds a unit direction, not a place: the way (0, 300, 0)
     // becomes (0, 1, 0).
     EXPECT_FLOAT_EQ(1.0f, node->m_autoMove.target.y);
+    EXPECT_EQ(0.0f, node->m_autoMove.target.x);
+    EXPECT_EQ(0.0f, node->m_autoMove.target.z);
+    // A slanted way is divided by its length: (-30, 0, 40) is 50 units long.
+    node->m_world = {140.0f, 320.0f, -210.0f};
+    m_graphic->MoveSceneNodeByDesc(3, 0, &bySpeed);
+    EXPECT_FLOAT_EQ(-0.6f, node->m_autoMove.target.x);
+    EXPECT_EQ(0.0f, node->m_autoMove.target.y);
+    EXPECT_FLOAT_EQ(0.8f, node->m_autoMove.target.z);
 }
 
 TEST_F(SGraphicNodeMovesTest, TypeZeroToANodeTurnsTheTargetPointCode)
